The pool in the top bar can go backwards. When several jackpot requests are on their way at once, an answer to an earlier one that is handled last replaces the newer figure. A pool the player has just won can therefore reappear in full. Once the server has successfully answered a later request, the bar should keep that result. Claims must still be paid in full whenever their answer arrives.

`SendJackpot` posts a form, waits until the request is done, and then writes whatever it got into `jackpot` and the label. Nothing in it checks whether another request, sent later, has already been answered. Opening a scene sends one request, each spin can send a contribution, and five wilds send a claim, so overlaps are ordinary on a slow connection. The order can flip even when the answers arrive in the right order, because each sequence checks `done()` on its own 0.1 second rhythm.

Take a contribution sent at 0 s and a claim sent at 0.05 s, with both answered by 0.12 s and the contribution reporting a pool of 50,000. The claim resumes at about 0.15 s, pays, and sets `jackpot` to 0. The contribution resumes at about 0.2 s and puts 50,000 back on the label, although that pool is already paid. With the new lines the contribution finds that a later request has been answered and leaves the 0 alone. Similarly, if two contributions report 10,000 and 10,200 and the second is handled first, the label ends on 10,000 today and stays on 10,200 afterwards.

I number the requests as they are sent and remember the highest number the server has answered successfully. Comparing `spinsStarted` would be simpler, but if answers regularly took longer than a spin, the label would never refresh. Cancelling the older request is no better, because its contribution still has to reach the server. The two counters live in this file and run across all machines. A new scene's requests therefore always get higher numbers than those of the scene before it, and nothing has to be reset. They need no lock, since the sequences run on the frame loop.

The claim needs care, because it must pay even when its own answer is out of date for the label. I keep the answer in a local variable, so `SetWin` and `SetMoney` use it before the check that may end the sequence early. If a contribution sent after the claim is answered first with 1,200, the claim still pays in full and the label keeps 1,200 instead of dropping to 0. Only a request whose `ok()` holds counts as answered, so a failed later request does not block a good earlier answer. A failure that no later success has overtaken still shows 0, as it does now, and so does play without a server. Sending order is only my best guess at the order in which the server handles requests, but it is the only order the client knows.

A test should hold back a contribution's answer, let a later claim finish, and then release it, expecting the money to be paid once and the label to stay at 0. The reverse case, with the claim answered last, should check both the full payment and the newer pool on the label. A third case should fail the later request and confirm that the earlier answer still appears.

@@ -17,7 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// Jackpot requests are numbered as they are sent, over all machines, so a later scene's
+// requests always count as newer. Frame loop only.
+uint64_t lastJackpotSent = 0;
+// The latest-sent request the server has answered; the pool in the answer to an earlier one
+// is out of date.
+uint64_t newestJackpotAnswered = 0;
+
+}  // namespace
+
 platform::Sequence SlotMachine::SendJackpot(int32_t addjp, bool isjp) {
+  const uint64_t order = ++lastJackpotSent;
   // Offline there is no server: the request fails at once, as one that got no answer.
   std::shared_ptr<platform::HttpRequest> request;
   if (const std::string& base = services().serverBase; !base.empty()) {
@@ -30,15 +42,21 @@
     const platform::HttpRequest* sent = request.get();
     co_await platform::until([sent] { return sent->done(); }, 0.1);
   }
-  jackpot = 0;
-  if (request) jackpot = readJackpotAnswer(request->body());
+  double answer = 0;
+  if (request) answer = readJackpotAnswer(request->body());
+  // Requests overlap, so a later one may have been answered already. A failed request says
+  // nothing about the pool and makes no earlier answer out of date.
+  const bool outdated = order < newestJackpotAnswered;
+  if (!outdated && request && request->ok()) newestJackpotAnswered = order;
   if (isjp) {
     std::erase(claimsInFlight_, request);
     // The shown win counts the pool on top of the two stakes; only the pool is paid here.
-    SetWin(2 * totalBet + lastWin + jackpot, 0);
-    SetMoney(jackpot + money);
-    jackpot = 0;
+    SetWin(2 * totalBet + lastWin + answer, 0);
+    SetMoney(answer + money);
   }
+  // A claim is paid whenever its answer comes; the pool shown only moves forward.
+  if (outdated) co_return;
+  jackpot = isjp ? 0 : answer;
   if (labelJackpot)
     setFittedText(*labelJackpot, jackpotLabelText(jackpot), jackpotFontSize, services().text, true);
 }
